While a sync runs, the sync dialog shows a busy bar and the state's text, and neither says how long the wait has lasted. On a slow connection a student cannot tell a sync that started a moment ago from one that has been going on for minutes. Once the dialog has been following a running sync for five seconds, it should also show the elapsed time in minutes and seconds, updated every second. Shorter syncs should look as they do today, and the time should disappear when the sync ends. Its text should read like "Elapsed: 1:05".

The dialog follows the bloc through a single signal. The constructor connects stateChanged to showState() and calls showState() once for the state that already holds. The comment at the top of the file says what is visible: a busy bar while syncing, an icon and "Close" afterwards, and the state's text in both cases. Between two signals nothing on the dialog reports the passing of time. SyncingApiToLocalState is an empty struct, so the state carries no start time or step that the dialog could display.

The need is therefore for something that changes while the state does not. ApiBloc does have a progress listener that reports each stored table, but it is a single slot that the headless sync uses for printing, and setting it from here would replace whoever had set it. It would also stay silent during one long fetch, which is when the student wonders most. Elapsed time needs nothing from the bloc beyond the state it already publishes.

showState() reads the state afresh and keeps nothing from the call before, and I want to preserve that. A clock has to remember when it started, so I put that memory into a small QLabel subclass local to this file, together with its timer. ElapsedLabel has one entry point, follow(bool syncing), and it decides for itself when to appear. It needs no Q_OBJECT, because it declares no signals or slots and its timer connection uses a lambda. The dialog's header can stay as it is, since the constructor hands the label to the lambda that listens to the bloc.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the label's connection goes before the one to showState(). When the sync ends, the label is then already hidden by the time showState() fits the dialog to its visible parts. The same order holds for the two direct calls at the end of the constructor. The first of them is needed because the dialog may open when the sync is already under way, and the signal for that state has then already gone out.

In that case the time counts from the opening of the dialog and not from the true start of the sync, because the bloc does not say when it began. I accept this: the login screen opens the dialog for its sync, probably close to its start, and the figure still answers how long the student has been looking at the dialog. The comment on follow() says that the count starts with the first call that finds a sync running, so nobody reads more into the number.

I do not want a clock to flash up for a sync that finishes quickly, so the label stays hidden for the first five seconds. It hides itself in its constructor, because a child that has not been hidden explicitly would appear together with its parent. When it first becomes visible, the dialog needs one more row, so the label calls adjustSize() on its parent at that moment. Later ticks only change the text. ModalDialog probably recentres its content after such a resize, as it must for state changes, but that is worth checking by eye.

For the value I read a QElapsedTimer instead of counting ticks. If the event loop is held up for a few seconds, a tick counter falls behind, while the elapsed reading is right again at the next tick. The QTimer is a precise one, because a coarse timer may fire slightly early, and 4,980 milliseconds would then be rounded down to 4 seconds and delay the first display. Starting m_since before m_tick keeps the reading at or above the tick's nominal time.

Two examples show the difference. With a sync that ends after 3 seconds, the dialog shows no time today, and it shows none afterwards either, because 3 is below ShownAfterSeconds. With a sync that has run for 65 seconds, today's dialog still shows only the bar and the state's text. With the new label, 65 / 60 gives 1 and 65 % 60 gives 5, which is padded to two digits, so the row reads "Elapsed: 1:05". At exactly 5 seconds it reads "Elapsed: 0:05". Minutes are not folded into hours, so 3,600 seconds reads "Elapsed: 60:00".

A repeated stateChanged with the syncing state must not restart the count. follow() checks m_tick.isActive() for that and leaves a running clock alone. If a sync starts again after one has ended, the timer is stopped by then, so the count begins at zero and the label stays hidden for five seconds again. The old text cannot reappear, because setText() comes before show().

A test can find the label by its object name, syncElapsed. It should pin down that the label is hidden right after opening during a sync, visible with a matching text after a little more than five seconds, and hidden once the bloc reports an ended state. It should also emit the syncing state twice and check that the time carries on. The label takes no keyboard focus, so the key handling around "Close" is unaffected.

@@ -3,7 +3,8 @@
  * the parts once, and showState() then picks which of them are visible: the busy bar while
  * syncing, an icon and "Close" afterwards, with the state's text in both cases. Every stateChanged
  * signal leads back to showState(), which reads the whole state afresh and keeps nothing from the
- * call before.
+ * call before. The elapsed time stands apart: it has to remember when the sync began, so its label
+ * follows the bloc on its own and shows and hides itself.
  */
 #include "widgets/database_syncing_dialog.h"
 
@@ -15,10 +16,61 @@
 #include "widgets/dialog_text.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the sync has been followed, as minutes and seconds: "Elapsed: 1:05". Hidden at first,
+// so that a short sync shows no time at all.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("syncElapsed"));
+        setAlignment(Qt::AlignCenter);
+        hide(); // or it would appear together with its parent
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Counts from the first call that finds a sync running; further ones leave the count alone.
+    void follow(bool syncing)
+    {
+        if (!syncing) {
+            m_tick.stop();
+            hide();
+        } else if (!m_tick.isActive()) {
+            m_since.start();
+            m_tick.start();
+        }
+    }
+
+private:
+    static constexpr qint64 ShownAfterSeconds = 5;
+
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < ShownAfterSeconds)
+            return;
+        setText(QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (isHidden()) {
+            show();
+            parentWidget()->adjustSize(); // the dialog needs room for one more row
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // The bloc is kept by reference and not owned, so it has to outlive this widget.
 DatabaseSyncingDialog::DatabaseSyncingDialog(ApiBloc &bloc, QWidget *parent)
@@ -45,12 +97,20 @@
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
+    auto *elapsed = new ElapsedLabel(this);
+    column->addWidget(elapsed, 0, Qt::AlignHCenter);
     column->addWidget(m_close, 0, Qt::AlignHCenter);
 
     connect(m_close, &QPushButton::clicked, this, [this] { ModalDialog::closeHolding(this); });
+    const auto followSync = [this, elapsed] {
+        elapsed->follow(std::holds_alternative<SyncingApiToLocalState>(m_bloc.state()));
+    };
+    // Connected before showState(), which fits the dialog's size to the parts then visible.
+    connect(&m_bloc, &BlocNotifier::stateChanged, elapsed, followSync);
     connect(&m_bloc, &BlocNotifier::stateChanged, this, &DatabaseSyncingDialog::showState);
-    // The signal tells only of later changes; without this call the busy bar, the icon and "Close"
-    // would all show together until the next one.
+    // The signal tells only of later changes; without these calls a sync already running would not
+    // be timed, and the busy bar, the icon and "Close" would all show together until the next one.
+    followSync();
     showState();
 }
 
